RATIO only takes whole numbers today, so pictures for displays scaled to, say, 150 % cannot be drawn at build time. Accept fractional ratios such as 1.5, but refuse with a clear message when the resulting width or height is not a whole number of pixels.

The ratio argument is read with QByteArray::toInt(), which returns 0 for text such as "1.5". The check verhaeltnis <= 0 then treats it like a missing argument, so the program prints the usage line and returns 2. Nothing after that needs an integer: QImage::setDevicePixelRatio() takes a qreal, and the render rectangle is given in logical units. The restriction comes from the parsing and the type of verhaeltnis alone.

I make verhaeltnis a qreal and read it with toDouble(). That function also accepts "inf" and "nan", and a NaN would slip past verhaeltnis <= 0, so the argument check also needs qIsFinite(). The more important question is what to do when the product is not whole. Multiplying a QSize by a qreal would silently round, but a raw TARGET holds only pixels, and the file comment promises WIDTH × RATIO by HEIGHT × RATIO of them. A reader that computes the row length from those values could disagree with a rounded size. A rounded-up image would also extend slightly beyond the rectangle that is rendered. I therefore refuse such a combination with its own message, since the usage line would not explain what is wrong.

For 22x22 with ratio 1.5, the present code prints the usage line; the new code creates an image of 33 by 33 pixels. For 22x22 with ratio 1.25, the product is 27.5, so the new code reports that this is not a whole number of pixels and returns 2 before TARGET is opened. Ratio 2 gives 44 by 44 pixels before and after. The comparison uses QSizeF, whose equality is fuzzy, so a tiny binary rounding error in a decimal ratio does not cause a false refusal.

A test should pin down the raw file size for 22x22 at 1.5, which is 4356 bytes, the refusal at 1.25, and the usage line for "nan" and "inf". It should also compare the output for a whole ratio with today's bytes. The file comment needs to state the new rule for RATIO.

@@ -3,6 +3,8 @@
 // shows at once, so that taking them needs neither the SVG renderer nor an
 // image decoder at start; as PNG for desktops without an SVG loader.
 //   grepton_vorzeichnen SOURCE.svg TARGET WIDTHxHEIGHT RATIO GROUND
+// RATIO is a whole number or a decimal fraction such as 1.5. WIDTH × RATIO and
+// HEIGHT × RATIO must both be whole numbers, otherwise nothing is written.
 // TARGET holds WIDTH × RATIO by HEIGHT × RATIO pixels: Qt's SVG renderer
 // drawing the picture at that size and device pixel ratio on the GROUND
 // colour, given as ARGB in hexadecimal digits (0 for transparent). A TARGET
@@ -14,16 +16,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtNumeric>
 #include <cstdio>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList masse = argc == 6 ? QString::fromLatin1(argv[3]).split(QLatin1Char('x')) : QStringList();
-    const int verhaeltnis = argc == 6 ? QByteArray(argv[4]).toInt() : 0;
+    const qreal verhaeltnis = argc == 6 ? QByteArray(argv[4]).toDouble() : 0;
     bool farbeGelesen = false;
     const QRgb grund = argc == 6 ? QByteArray(argv[5]).toUInt(&farbeGelesen, 16) : 0;
-    if (masse.size() != 2 || masse[0].toInt() <= 0 || masse[1].toInt() <= 0 || verhaeltnis <= 0 || !farbeGelesen) {
+    if (masse.size() != 2 || masse[0].toInt() <= 0 || masse[1].toInt() <= 0 || verhaeltnis <= 0 ||
+        !qIsFinite(verhaeltnis) || !farbeGelesen) {
         std::fprintf(stderr, "usage: %s SOURCE.svg TARGET WIDTHxHEIGHT RATIO GROUND\n", argv[0]);
         return 2;
     }
@@ -33,7 +37,14 @@
         return 1;
     }
     const QSize groesse(masse[0].toInt(), masse[1].toInt());
-    QImage bild(groesse * verhaeltnis, QImage::Format_ARGB32_Premultiplied);
+    // Raw pixels do not tell their size, so a rounded one could be misread.
+    const QSizeF flaeche = QSizeF(groesse) * verhaeltnis;
+    const QSize bildpunkte = flaeche.toSize();
+    if (QSizeF(bildpunkte) != flaeche) {
+        std::fprintf(stderr, "%s: %s at ratio %s is not a whole number of pixels\n", argv[0], argv[3], argv[4]);
+        return 2;
+    }
+    QImage bild(bildpunkte, QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(verhaeltnis);
     bild.fill(QColor::fromRgba(grund));
     QPainter maler(&bild);
